The `.sm` round trip tests compare only how many notes each level has and when they sound. A save that moved an arrow to another column, turned a mine into a tap, or let a hold or roll end at a different time would pass. The chart written for these tests has no holds, rolls or lifts at all. The tests should also check each note's column and kind, and the end of each hold and roll that the song closes. They should cover songs with holds, rolls and lifts across stops and tempo changes, because players notice such errors immediately.

The round trip test claims that the game plays a saved song as it played the song before, but its view of a chart is too thin for that claim. `GameView` keeps `noteBeats`, one list of doubles per level, and `gameView` pushes a beat whenever a character of a measure is one of "124ML". The character and its position in the row are used to find the beat and are then dropped.

The comparison in `expectUnchangedBySaving` can therefore use only two facts per level: the number of notes, and the time of the i-th note to within 1e-4 seconds. Everything else that makes up a note is lost before the comparison starts.

The '3' that ends a hold or a roll is not in "124ML", so it never reaches the view. A writer that ends every hold a beat too early, or leaves the end out, satisfies the present checks as long as the heads stay in place.

Two examples make this concrete. Suppose a chart has the row "0100" on beat 4 and the saved file has "0010" there. The present view stores 4.0 for both files, the counts agree, the times agree, and the test passes although the arrow has changed column. If the row "M000" came back as "1000", the two views would be equal again, and a mine would have become a tap unnoticed.

The second example is a roll whose head lies on beat 2 and whose end lies on beat 5, with #OFFSET -0.123, 120 BPM and a stop of 0.25 seconds on beat 4. The head sounds at 1.123 seconds and the roll ends at 2.873 seconds. If the save put the '3' on beat 4.5, the roll would end at 2.623 seconds, a quarter of a second early. The present code sees beat 2 in both files and accepts that.

I want the view to hold notes instead of beats. A `PlayedNote` has the beat, the column, the character as its kind, and an optional beat for its end. With that, the first example fails because column 2 is not column 1, and the second fails because 2.623 is not within 1e-4 of 2.873. The existing count and time checks stay as strict as they are, including the tolerance.

`game_timeline.h` already has `noteBeatsOf`, which yields a beat and a column, and reusing it is tempting. It gives neither the kind nor the hold ends, however, so I would still need a second pass over the same measures and a way to match the two results. Comparing the measure texts directly is no alternative either, because a save may write a measure with a different number of rows and still place every note correctly. One local function that walks the measures once, with the same beat arithmetic as now, is the simpler choice.

To match ends with heads, the function remembers the last note of each column. When it meets a '3', it gives that beat to the column's last note, provided that note is a hold or roll head without an end. A stray '3' after a tap is ignored, and so is a second '3' after a hold that is already closed. A tap that follows an open head in the same column leaves the head without an end.

Such an unclosed head needs care. The conversion has to give it some length or turn it into something else, and I would have to check which it does. The tests should not fix that choice by accident, least of all for a corpus file that happens to contain one. For these heads I compare only the time and the column. Every other note must keep its kind, and it must have an end in the saved file exactly when it had one before.

Order matters as soon as columns are compared pair by pair. The timeline rounds each beat to the nearest 48th, so two lines of a very fine measure can fall on the same row. A saved file could then list those notes by column, while the source lists them by line. Sorting both sides by `GameTimeline::rowOf` and then by column removes that difference. It cannot hide an error, because notes on one rounded row sound at the same moment in any case.

The comparison moves into its own function, which still stops at the first mismatch with a fatal assertion. A fatal assertion in a helper returns only from the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The song is then abandoned as before, without reading the saved file back. Testing `HasFatalFailure` instead would be wrong here, because it would stay true after one bad song and cut short the checks of every later song in the same test. The failure text still names the level, the note and its beat, and it is built only when an assertion fails.

The new checks also need a chart that exercises them, since the present `chart` contains only '1' and 'M'. I let `chart` take the measures it repeats, keep the existing rows in `tapChart`, and add `holdChart` with a pattern of two measures. In that pattern a hold runs from beat 0 to 1.5, a roll from beat 2 to 5 across the bar line, and another hold from beat 6 to 7, with lifts, a mine and taps in other columns. The description, meter and radar values in the "#NOTES" header stay the same.

The pattern repeats every 8 beats, which makes the song headers useful. With stops on beats 4 and 12, the rolls at 2 to 5 and 10 to 13 each run across a stop. With a tempo change on beat 16.5, the hold from 16 to 17.5 changes speed in the middle. In the other song, the roll on beat 10 and the hold on beat 30 start exactly where a stop and a tempo change lie. These are the places where lengths are most likely to go wrong, because the reader turns a stop into pause rows that move every later row, and the writer has to take those rows out of a hold's length again.

There is one trap left: if the function that collects notes never found an end, every hold would count as unclosed, and the comparison would quietly skip kinds and ends. The new test therefore first checks the view of `holdChart` itself: 96 notes in 24 measures, an end at beat 1.5 for the first hold and at beat 5 for the first roll. The converted notes already carry a column, a length in rows and the `.sm` character, so the program probably meets the stricter comparison without any change outside the tests. The corpus songs go through the same comparison wherever a corpus is present.

@@ -1,9 +1,11 @@
 // `.sm` songs read and saved unchanged: the saved file brings every beat marker back on
 // its sample, keeps the tempos as the original wrote them, and the game plays every
-// note where it played it before.
+// note where it played it before, in the same column, and ends every closed hold there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "fileio/sm_parser.h"
 #include "fileio/song_paths.h"
@@ -17,11 +19,48 @@
 
 namespace fs = std::filesystem;
 
-// What the game sees in a `.sm` text: its timeline and the beat of every note, level by
-// level.
+// A note as the game plays it: a tap '1', a mine 'M', a lift 'L', or the head of a hold
+// '2' or a roll '4' with the beat of the '3' that ends it, if one does.
+struct PlayedNote {
+    double beat;
+    std::size_t column;
+    char kind;
+    std::optional<double> endBeat;
+
+    bool unclosed() const { return (kind == '2' || kind == '4') && !endBeat; }
+};
+
+// The notes of a chart's measures by row and column. Lines of a fine measure that the
+// game rounds to one row count as one, whatever order the file has them in.
+std::vector<PlayedNote> playedNotes(const std::vector<std::string>& measures,
+                                    std::size_t columns) {
+    std::vector<PlayedNote> notes;
+    std::vector<std::optional<std::size_t>> lastInColumn(columns); // indices into `notes`
+    for (std::size_t m = 0; m < measures.size(); ++m) {
+        const std::size_t rows = measures[m].size() / columns;
+        for (std::size_t i = 0; i < rows * columns; ++i) {
+            const char c = measures[m][i];
+            const double beat = 4.0 * m + 4.0 * static_cast<double>(i / columns) / rows;
+            std::optional<std::size_t>& last = lastInColumn[i % columns];
+            if (c == '3' && last && notes[*last].unclosed())
+                notes[*last].endBeat = beat;
+            if (std::string_view("124ML").find(c) == std::string_view::npos)
+                continue;
+            last = notes.size();
+            notes.push_back({beat, i % columns, c, std::nullopt});
+        }
+    }
+    std::stable_sort(notes.begin(), notes.end(), [](const PlayedNote& a, const PlayedNote& b) {
+        return std::make_pair(test::GameTimeline::rowOf(a.beat), a.column) <
+               std::make_pair(test::GameTimeline::rowOf(b.beat), b.column);
+    });
+    return notes;
+}
+
+// What the game sees in a `.sm` text: its timeline and every note, level by level.
 struct GameView {
     test::GameTimeline timeline;
-    std::vector<std::vector<double>> noteBeats;
+    std::vector<std::vector<PlayedNote>> notes;
     std::string musicName;
 };
 
@@ -38,15 +77,7 @@
         view.timeline.stops.push_back({s.beat, s.value});
     for (LevelIndex level = 0; level < kLevelCount; ++level) {
         const std::size_t columns = static_cast<std::size_t>(columnCountOfLevel(level));
-        std::vector<double> beats;
-        const std::vector<std::string>& measures = content.timing.levels[level].measures;
-        for (std::size_t m = 0; m < measures.size(); ++m) {
-            const std::size_t rows = measures[m].size() / columns;
-            for (std::size_t i = 0; i < rows * columns; ++i)
-                if (std::string_view("124ML").find(measures[m][i]) != std::string_view::npos)
-                    beats.push_back(4.0 * m + 4.0 * static_cast<double>(i / columns) / rows);
-        }
-        view.noteBeats.push_back(std::move(beats));
+        view.notes.push_back(playedNotes(content.timing.levels[level].measures, columns));
     }
     return view;
 }
@@ -84,6 +115,32 @@
     return values;
 }
 
+// Compares one level's notes pair by pair: time, column, kind and the end of a hold or
+// roll. Of a head the first file never closes only time and column are compared.
+void expectSameNotes(const GameView& before, const GameView& after, LevelIndex level) {
+    const std::vector<PlayedNote>& was = before.notes[level];
+    const std::vector<PlayedNote>& is = after.notes[level];
+    ASSERT_EQ(is.size(), was.size()) << "level " << level;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        const auto where = [&] {
+            return "level " + std::to_string(level) + " note " + std::to_string(i) + " at beat " +
+                   std::to_string(was[i].beat);
+        };
+        ASSERT_NEAR(after.timeline.secondsAt(is[i].beat), before.timeline.secondsAt(was[i].beat),
+                    1e-4)
+            << where();
+        ASSERT_EQ(is[i].column, was[i].column) << where();
+        if (was[i].unclosed())
+            continue;
+        ASSERT_EQ(is[i].kind, was[i].kind) << where();
+        ASSERT_EQ(is[i].endBeat.has_value(), was[i].endBeat.has_value()) << where();
+        if (was[i].endBeat)
+            ASSERT_NEAR(after.timeline.secondsAt(*is[i].endBeat),
+                        before.timeline.secondsAt(*was[i].endBeat), 1e-4)
+                << "the end of " << where();
+    }
+}
+
 class SmRoundTripTest : public ::testing::Test, public test::SongFileFixture {
   protected:
     std::vector<SamplePosition> markerSamples() const {
@@ -107,15 +164,8 @@
         const GameView after = gameView(saved);
 
         EXPECT_EQ(tempoSegments(after.timeline), tempoSegments(before.timeline));
-        for (LevelIndex level = 0; level < kLevelCount; ++level) {
-            const std::vector<double>& was = before.noteBeats[level];
-            const std::vector<double>& is = after.noteBeats[level];
-            ASSERT_EQ(is.size(), was.size()) << "level " << level;
-            for (std::size_t i = 0; i < was.size(); ++i)
-                ASSERT_NEAR(after.timeline.secondsAt(is[i]), before.timeline.secondsAt(was[i]),
-                            1e-4)
-                    << "level " << level << " note " << i << " at beat " << was[i];
-        }
+        for (LevelIndex level = 0; level < kLevelCount; ++level)
+            ASSERT_NO_FATAL_FAILURE(expectSameNotes(before, after, level));
         EXPECT_EQ(notesHeaders(saved), notesHeaders(original));
         ASSERT_TRUE(read(savedPath));
         EXPECT_EQ(markerSamples(), markers);
@@ -128,13 +178,24 @@
     }
 };
 
-// 24 measures with a note on every quarter and a mine on some eighths, the first note
-// on beat 0.
-std::string chart() {
+// A chart of 24 measures that repeat those of `pattern` in turn.
+std::string chart(const std::vector<std::string>& pattern) {
     std::string measures;
-    for (int m = 0; m < 24; ++m)
-        measures += std::string(m ? "," : "") + "1000\n0000\n0100\n0010\n0001\n0000\nM000\n0000\n";
+    for (std::size_t m = 0; m < 24; ++m)
+        measures += (m ? "," : "") + pattern[m % pattern.size()];
     return "#NOTES:dance-single:A description:Hard:5:0.1,0.2,0.3,0.4,0.5:\n" + measures + ";\n";
+}
+
+// Taps and a mine in every measure, the first note on beat 0.
+std::string tapChart() {
+    return chart({"1000\n0000\n0100\n0010\n0001\n0000\nM000\n0000\n"});
+}
+
+// Every 8 beats a hold from beat 0 to 1.5, a roll from 2 to 5 and a hold from 6 to 7,
+// with lifts, a mine and taps in the other columns.
+std::string holdChart() {
+    return chart({"2000\n0000\n0L00\n3000\n0040\n0000\n000M\n0000\n",
+                  "0100\n0000\n0030\n0000\n1002\n0000\n0003\n0L00\n"});
 }
 
 TEST_F(SmRoundTripTest, SavingAnUnchangedSongChangesNothingTheGamePlays) {
@@ -148,7 +209,26 @@
          "#MUSIC:song.ogg;#OFFSET:-0.05;#BPMS:0=150,10=100.5,30=171;#STOPS:10=0.4,30=0.123;"},
     };
     for (const auto& [name, header] : songs)
-        expectUnchangedBySaving(name, header + chart());
+        expectUnchangedBySaving(name, header + tapChart());
+}
+
+TEST_F(SmRoundTripTest, SavingKeepsHoldsRollsAndLiftsAcrossStopsAndTempoChanges) {
+    // The view must find the ends, or the comparison would pass over them.
+    const GameView view = gameView(holdChart());
+    const std::vector<PlayedNote>& hard = view.notes[levelFromName("dance-single:Hard").value()];
+    ASSERT_EQ(hard.size(), 96u);
+    EXPECT_EQ(hard[0].endBeat, 1.5);
+    EXPECT_EQ(hard[2].endBeat, 5.0);
+
+    music.frames = 44100 * 120;
+    const std::vector<std::pair<std::string, std::string>> songs = {
+        {"stops inside rolls and a tempo change inside a hold",
+         "#MUSIC:song.ogg;#OFFSET:-0.123;#BPMS:0=120,8=147,16.5=90;#STOPS:4=0.25,12=1;"},
+        {"a roll and a hold that start on a stop and a tempo change",
+         "#MUSIC:song.ogg;#OFFSET:-0.05;#BPMS:0=150,10=100.5,30=171;#STOPS:10=0.4,30=0.123;"},
+    };
+    for (const auto& [name, header] : songs)
+        expectUnchangedBySaving(name, header + holdChart());
 }
 
 TEST_F(SmRoundTripTest, EveryCorpusSongWithMusicIsUnchangedBySaving) {
